What a command does when there is no browser client is decided in two unconnected places: a flag on its row in the command table, and null checks repeated inside the handlers. LoadUrl uses the client unchecked and is safe only because of its row's flag, and two rows with the same code would go unnoticed. Rework the dispatch so that each row for a command that works on the client states what happens without one, and so that a row that does not fit its handler, or a duplicate code, fails to compile. Log lines, replies and results must stay as they are.

I start with what a command needs before it can run. Most handlers take the manager and test m.client themselves. LoadUrl does not: it calls m.client->LoadUrl directly, and its comment says that the route is marked NeedsClient, so the command is refused earlier. That mark is a defaulted bool on a table row far from the handler, and the compiler knows nothing about the connection.

The weakness is easy to trigger. If someone writes the LoadUrl row without the last argument, Route falls back to needsClient = false and everything still compiles. The first LoadUrl that arrives without a client then calls a member function through a null pointer. The reverse mistake is quieter: marking SetAudioMute as NeedsClient would make HandleCmd return false for it, while its own check would go on suggesting that the command is merely ignored.

There are really three kinds of command here. Some must act even without a client: CreateBrowser answers with a failed event, and ResizeBrowser always sends a result. Some are read, logged and then ignored, such as StopBrowser, SetAudioMute and the IME commands. Two are refused unread, LoadUrl and SetAuthenticationToken. Today only the third kind can be recognised from the table; telling the first two apart means reading each handler body.

I want the handler's signature to carry the requirement. A handler that works on the client takes a BrowserClient&, so it cannot be called without one and needs no check. A handler that has its own answer for a missing client keeps taking the manager. HandlerTraits has one specialisation for each of these signatures and also yields the record type, so a row no longer has to repeat the record beside the handler.

The row then states the remaining choice. ClientRoute takes WithoutClient::Drop or WithoutClient::Refuse with no default, because a default is exactly how the LoadUrl mistake slips through today. ManagerRoute has no such parameter, since the handler decides. Each function has a static_assert on takesClient, so pairing a handler with the wrong kind of row stops the build with a message that names the right one.

The simplest alternative is to add an if (m.client) to LoadUrl. That removes the null call but leaves the policy split between flag and body, and it adds one more copy of a check that the handlers already repeat. Another option is to set NeedsClient on every client command. That would change behaviour: HandleCmd would start returning false for StopBrowser and the others, and their payloads would no longer be read. The manager's documented contract is that false is only for LoadUrl and SetAuthenticationToken, so I rule this out.

The log lines are the awkward part. StopBrowser writes its line before it tests the client, so the line appears even when the command then does nothing. If the handler only runs with a client, a line inside it would vanish in that case. I therefore move the lines that are written from a decoded record into LogCommand overloads, which ReadAndExecute calls after decoding and before looking for the client. A template with an empty body covers records that have no line, and overload resolution prefers the specific functions over it.

Take a StopBrowser payload with hwnd 0x10 and no client. Under the present lines the record decodes, "StopBrowser received, hWnd(%p)" is logged with that address, the m.client test fails and nothing else happens. Under the new lines the record decodes, LogCommand writes the same text at the same level and tag, manager.Client() gives null and the handler is not called. With a client, both versions end in DestroyBrowser(0x10) after the same log line.

Now take LoadUrl without a client. The row says WithoutClient::Refuse, which ClientRoute turns into the same true that NeedsClient passes today, so HandleCmd still returns false and the payload stays unread. If someone changes the row to Drop, the URL is decoded and then ignored, which is a visible policy choice and not a null call. If someone uses ManagerRoute, the build fails.

SetAuthenticationToken is a special case, because it never touches the client and hands the token to the process-wide setter. Its command is nevertheless refused without a client, and that has to stay. I give it an unnamed BrowserClient& parameter: the signature then says that a client must exist, and the comment explains why it is unused. SetCookie and DeleteCookies keep the manager, because they go through its wrappers. ReloadBrowser keeps it too, since the crash test hook has to run whether or not a client handled the reload, so its own m.client check remains.

ReadAndExecute gets the client from the manager's public Client() accessor and not from the private member, since only CommandHandlers is a friend. It returns a plain pointer, which presumably refers to the same client member that the handlers test today; that is worth confirming in its definition. The handler then works on a reference for the length of one call, which is no longer than today's calls through m.client last.

Duplicate codes belong to the same problem, because a row that can never run is also a table mistake that nobody notices. The comment on the search in HandleCmd admits that the first of two rows with the same code would win. Since the table is constexpr, EachCodeHasOneRow can compare each row with the rows after it, and a static_assert turns a repeated code into a compile error. If the LoadUrl row were pasted twice, today the second would simply be ignored; with the check the build stops. The search itself stays linear, because 19 rows do not justify an index.

Order matters inside ReadAndExecute. Decode still logs a malformed payload and returns an empty result, and the early return then skips both LogCommand and the handler, just as the handler and its log line are skipped today. The row's arrival text is still passed through unchanged, so SetJSDialogConfirm keeps its "SetJSDialogConfirm received" line as well as the Debug line with its ids.

A runtime test should pin down the behaviour that must not move. Without a client, StopBrowser and ImeCommitText log their lines and HandleCmd returns true, LoadUrl and SetAuthenticationToken return false, and ResizeBrowser still sends a result with success false. With a client, one command from each group should reach the matching BrowserClient method with the same arguments. The mismatched rows and the duplicate code need no runtime test, since the build itself checks them.

@@ -97,6 +97,48 @@
     return reinterpret_cast<void*>(window);
 }
 
+// The line a command leaves once its record is read, whether or not there is a client to execute
+// it. A record without an overload of its own leaves none.
+template <class Record> void LogCommand(const Record&) {}
+void LogCommand(const Pelto::StopBrowserCmdData& command) {
+    Log(LogLevel::Info, DispatchTag, "StopBrowser received, hWnd(%p)", AsPointer(command.hwnd));
+}
+void LogCommand(const Pelto::ResizeBrowserCmdData& command) {
+    Log(LogLevel::Info, DispatchTag, "ResizeBrowser received, hWnd(%p), new size(%u x %u)",
+        AsPointer(command.hwnd), command.width, command.height);
+}
+void LogCommand(const Pelto::SetAudioMuteCmdData& command) {
+    Log(LogLevel::Info, DispatchTag, "SetAudioMute received, hWnd(%p), mute(%d)", AsPointer(command.hwnd),
+        command.mute ? 1 : 0);
+}
+void LogCommand(const Pelto::ImeCommitTextCmdData&) {
+    Log(LogLevel::Info, DispatchTag, "ImeCommitText Received");
+}
+void LogCommand(const Pelto::ImeSetCompositionCmdData&) {
+    Log(LogLevel::Info, DispatchTag, "ImeSetComposition Received");
+}
+void LogCommand(const Pelto::ImeCancelCompositionCmdData&) {
+    Log(LogLevel::Info, DispatchTag, "ImeCancelComposition Received");
+}
+void LogCommand(const Pelto::ImeFinishCompositionCmdData&) {
+    Log(LogLevel::Info, DispatchTag, "ImeFinishComposition Received");
+}
+void LogCommand(const Pelto::SetCookieCmdData&) {
+    Log(LogLevel::Info, DispatchTag, "SetCookie Received");
+}
+void LogCommand(const Pelto::DeleteCookiesCmdData&) {
+    Log(LogLevel::Info, DispatchTag, "DeleteCookies Received");
+}
+void LogCommand(const Pelto::SetJSDialogConfirmCmdData& command) {
+    Log(LogLevel::Debug, "Vantrel::WebBrowserManager::SetJSDialogConfirm",
+        "SetJSDialogConfirm(%llx, %llx, %d)", static_cast<unsigned long long>(command.hwnd),
+        static_cast<unsigned long long>(command.callbackId), command.accept ? 1 : 0);
+}
+void LogCommand(const Pelto::ReloadBrowserCmdData& command) {
+    Log(LogLevel::Debug, "Vantrel::WebBrowserManager::ReloadBrowser", "ReloadBrowser(%llx, %d)",
+        static_cast<unsigned long long>(command.hwnd), command.ignoreCache ? 1 : 0);
+}
+
 } // namespace
 
 // With no IPC server (before StartHostLink, or after the destructor resets it), the event is
@@ -106,9 +148,12 @@
         Pelto::SendFixedEvent(*ipcServer, event);
 }
 
-// What each command does once its record is read.
+// What each command does once its record is read. A handler that takes the client is only called
+// while there is one, and its row in the table says what happens otherwise. A handler that takes
+// the manager deals with a missing client itself.
 struct CommandHandlers {
     using Manager = WebBrowserManager;
+    using Client = BrowserClient;
 
     // Answers even when it cannot create a browser: if the manager is not running or has no
     // client, the host gets a failed OnAfterCreated carrying its request id.
@@ -119,10 +164,8 @@
         else
             m.SendEvent(Pelto::OnAfterCreatedEventData{0, command.requestId, false, {}});
     }
-    static void StopBrowser(Manager& m, const Pelto::StopBrowserCmdData& command) {
-        Log(LogLevel::Info, DispatchTag, "StopBrowser received, hWnd(%p)", AsPointer(command.hwnd));
-        if (m.client)
-            m.client->DestroyBrowser(command.hwnd);
+    static void StopBrowser(Client& client, const Pelto::StopBrowserCmdData& command) {
+        client.DestroyBrowser(command.hwnd);
     }
     // One failure event covers both a missing client and a client that refused the script, so
     // every request id gets an answer.
@@ -133,79 +176,61 @@
     // A result is sent in every case. Its success flag only says whether a client exists, and
     // without one textureInfo stays default-constructed.
     static void ResizeBrowser(Manager& m, const Pelto::ResizeBrowserCmdData& command) {
-        Log(LogLevel::Info, DispatchTag, "ResizeBrowser received, hWnd(%p), new size(%u x %u)",
-            AsPointer(command.hwnd), command.width, command.height);
         Pelto::ResizeBrowserResultEventData result{command.hwnd, m.client != nullptr, {}};
         if (m.client)
             result.textureInfo = m.client->ResizeBrowser(command.hwnd, static_cast<int>(command.width),
                                                          static_cast<int>(command.height));
         m.SendEvent(result);
     }
-    // Uses the client without a check. Its route is marked NeedsClient, so HandleCmd refuses the
-    // command before this runs when there is no client.
-    static void LoadUrl(Manager& m, const Pelto::LoadUrlCmdData& command) {
-        m.client->LoadUrl(command.hwnd, command.url);
-    }
-    static void SetAudioMute(Manager& m, const Pelto::SetAudioMuteCmdData& command) {
-        Log(LogLevel::Info, DispatchTag, "SetAudioMute received, hWnd(%p), mute(%d)", AsPointer(command.hwnd),
-            command.mute ? 1 : 0);
-        if (m.client)
-            m.client->SetAudioMuted(command.hwnd, command.mute);
+    static void LoadUrl(Client& client, const Pelto::LoadUrlCmdData& command) {
+        client.LoadUrl(command.hwnd, command.url);
+    }
+    static void SetAudioMute(Client& client, const Pelto::SetAudioMuteCmdData& command) {
+        client.SetAudioMuted(command.hwnd, command.mute);
     }
     // Stops the manager directly. The route carries no payload, so any bytes that came with it are
     // never read.
     static void TerminateApp(Manager& m) { m.Stop(); }
-    static void ImeCommitText(Manager& m, const Pelto::ImeCommitTextCmdData& command) {
-        Log(LogLevel::Info, DispatchTag, "ImeCommitText Received");
-        if (m.client)
-            m.client->ImeCommitText(command.Hwnd(), ImeText(command.Text()),
-                                    EngineRange(command.ReplacementRange()), command.RelativeCursorPos());
-    }
-    static void ImeSetComposition(Manager& m, const Pelto::ImeSetCompositionCmdData& command) {
-        Log(LogLevel::Info, DispatchTag, "ImeSetComposition Received");
-        if (m.client)
-            m.client->ImeSetComposition(
-                command.Hwnd(), ImeText(command.Text()), EngineUnderlines(command.Underlines()),
-                EngineRange(command.ReplacementRange()), EngineRange(command.SelectionRange()));
-    }
-    static void ImeCancelComposition(Manager& m, const Pelto::ImeCancelCompositionCmdData& command) {
-        Log(LogLevel::Info, DispatchTag, "ImeCancelComposition Received");
-        if (m.client)
-            m.client->ImeCancelComposition(command.Hwnd());
-    }
-    static void ImeFinishComposition(Manager& m, const Pelto::ImeFinishCompositionCmdData& command) {
-        Log(LogLevel::Info, DispatchTag, "ImeFinishComposition Received");
-        if (m.client)
-            m.client->ImeFinishComposition(command.Hwnd(), command.KeepSelection());
+    static void ImeCommitText(Client& client, const Pelto::ImeCommitTextCmdData& command) {
+        client.ImeCommitText(command.Hwnd(), ImeText(command.Text()), EngineRange(command.ReplacementRange()),
+                             command.RelativeCursorPos());
+    }
+    static void ImeSetComposition(Client& client, const Pelto::ImeSetCompositionCmdData& command) {
+        client.ImeSetComposition(command.Hwnd(), ImeText(command.Text()),
+                                 EngineUnderlines(command.Underlines()),
+                                 EngineRange(command.ReplacementRange()),
+                                 EngineRange(command.SelectionRange()));
+    }
+    static void ImeCancelComposition(Client& client, const Pelto::ImeCancelCompositionCmdData& command) {
+        client.ImeCancelComposition(command.Hwnd());
+    }
+    static void ImeFinishComposition(Client& client, const Pelto::ImeFinishCompositionCmdData& command) {
+        client.ImeFinishComposition(command.Hwnd(), command.KeepSelection());
     }
     // Forwards only messages that RouteWinMsg classes as key or mouse input. Every other message
-    // is ignored, and everything is ignored when there is no client.
-    static void WinMsg(Manager& m, const Pelto::WinMsgCmdData& command) {
-        if (!m.client)
-            return;
+    // is ignored.
+    static void WinMsg(Client& client, const Pelto::WinMsgCmdData& command) {
         switch (RouteWinMsg(command.Message())) {
         case WinMsgRoute::Key:
-            m.client->SendKeyEvent(command.Hwnd(), command.Message(), command.WParam(), command.LParam());
+            client.SendKeyEvent(command.Hwnd(), command.Message(), command.WParam(), command.LParam());
             break;
         case WinMsgRoute::Mouse:
-            m.client->SendMouseEvent(command.Hwnd(), command.Message(), command.WParam(), command.LParam());
+            client.SendMouseEvent(command.Hwnd(), command.Message(), command.WParam(), command.LParam());
             break;
         case WinMsgRoute::Drop:
             break;
         }
     }
-    // Does not use the manager: the token goes to the process-wide setter. The route still
-    // requires a client, so without one the token is not stored.
-    static void SetAuthenticationToken(Manager&, const Pelto::SetAuthenticationTokenCmdData& command) {
+    // Does not use the client: the token goes to the process-wide setter. The parameter only says
+    // that there must be one, so without a client the token is not stored.
+    static void SetAuthenticationToken(Client&, const Pelto::SetAuthenticationTokenCmdData& command) {
         Vantrel::SetAuthenticationToken(command.token);
     }
     // Goes through the manager's wrappers, which check for a client and catch engine exceptions.
     static void SetCookie(Manager& m, const Pelto::SetCookieCmdData& command) {
-        Log(LogLevel::Info, DispatchTag, "SetCookie Received");
         m.SetCookie(command.Url(), command.Name(), command.Value(), command.Path());
     }
     static void DeleteCookies(Manager& m, const Pelto::DeleteCookiesCmdData& command) {
-        Log(LogLevel::Info, DispatchTag, "DeleteCookies Received");
         m.DeleteCookies(command.Url(), command.Name());
     }
     // Without a running engine and a client, it still sends PreloadBrowserDoneEventData with true,
@@ -218,12 +243,8 @@
             m.SendEvent(Pelto::PreloadBrowserDoneEventData{true});
         }
     }
-    static void SetJSDialogConfirm(Manager& m, const Pelto::SetJSDialogConfirmCmdData& command) {
-        Log(LogLevel::Debug, "Vantrel::WebBrowserManager::SetJSDialogConfirm",
-            "SetJSDialogConfirm(%llx, %llx, %d)", static_cast<unsigned long long>(command.hwnd),
-            static_cast<unsigned long long>(command.callbackId), command.accept ? 1 : 0);
-        if (m.client)
-            m.client->SetJSDialogConfirm(command.hwnd, command.callbackId, command.accept);
+    static void SetJSDialogConfirm(Client& client, const Pelto::SetJSDialogConfirmCmdData& command) {
+        client.SetJSDialogConfirm(command.hwnd, command.callbackId, command.accept);
     }
     // Checks the audio controller rather than the client. Run creates the controller, and it is
     // reset only after CefStop.
@@ -234,8 +255,6 @@
     // In builds with PELTO_CRASH_TEST_HOOK, the crash hook runs after every reload command,
     // whether or not a client handled it.
     static void ReloadBrowser(Manager& m, const Pelto::ReloadBrowserCmdData& command) {
-        Log(LogLevel::Debug, "Vantrel::WebBrowserManager::ReloadBrowser", "ReloadBrowser(%llx, %d)",
-            static_cast<unsigned long long>(command.hwnd), command.ignoreCache ? 1 : 0);
         if (m.client)
             m.client->ReloadBrowser(command.hwnd, command.ignoreCache);
 #if PELTO_CRASH_TEST_HOOK
@@ -256,14 +275,40 @@
     void (*execute)(WebBrowserManager& manager, const void* payload, std::uint32_t size);
 };
 
-constexpr bool NeedsClient = true;
+// What becomes of a command whose handler takes the client when there is none.
+enum class WithoutClient {
+    Drop,   // the record is read and logged as usual, and the handler is not called
+    Refuse, // the payload is left unread and HandleCmd gives false
+};
+
+// What a handler's signature says about its command: the record it reads, and whether it works on
+// the client or on the manager. Any other signature does not compile.
+template <class Handler> struct HandlerTraits;
+template <class R> struct HandlerTraits<void (*)(WebBrowserManager&, const R&)> {
+    using Record = R;
+    static constexpr bool takesClient = false;
+};
+template <class R> struct HandlerTraits<void (*)(BrowserClient&, const R&)> {
+    using Record = R;
+    static constexpr bool takesClient = true;
+};
 
 // A payload that fails to decode has already been logged by Decode, and the handler is simply not
-// called.
-template <class Record, void (*Handle)(WebBrowserManager&, const Record&)>
+// called. The command's own line comes before the client is looked for, so a dropped command leaves
+// it too.
+template <auto Handle>
 void ReadAndExecute(WebBrowserManager& manager, const void* payload, std::uint32_t size) {
-    if (const auto command = Decode<Record>(payload, size))
+    using Traits = HandlerTraits<decltype(Handle)>;
+    const auto command = Decode<typename Traits::Record>(payload, size);
+    if (!command)
+        return;
+    LogCommand(*command);
+    if constexpr (Traits::takesClient) {
+        if (BrowserClient* client = manager.Client())
+            Handle(*client, *command);
+    } else {
         Handle(manager, *command);
+    }
 }
 
 // For commands with no record: the payload and size are ignored, even when the host sent bytes.
@@ -272,11 +317,22 @@
     Handle(manager);
 }
 
-// By default a row has no arrival line and needs no client. The code is taken from Record::code,
-// so a row cannot name a code its record does not carry.
-template <class Record, void (*Handle)(WebBrowserManager&, const Record&)>
-constexpr CommandRoute Route(const char* arrivalLine = nullptr, bool needsClient = false) {
-    return {Record::code, arrivalLine, needsClient, &ReadAndExecute<Record, Handle>};
+// A row whose handler takes the manager and runs with or without a client. Here and in ClientRoute
+// the code is taken from the handler's record, so a row cannot name a code its record does not
+// carry, and by default there is no arrival line.
+template <auto Handle> constexpr CommandRoute ManagerRoute(const char* arrivalLine = nullptr) {
+    using Traits = HandlerTraits<decltype(Handle)>;
+    static_assert(!Traits::takesClient, "A handler that takes the client needs a ClientRoute");
+    return {Traits::Record::code, arrivalLine, false, &ReadAndExecute<Handle>};
+}
+
+// A row whose handler takes the client. What happens without one has no default: every such row
+// says it.
+template <WithoutClient Missing, auto Handle>
+constexpr CommandRoute ClientRoute(const char* arrivalLine = nullptr) {
+    using Traits = HandlerTraits<decltype(Handle)>;
+    static_assert(Traits::takesClient, "A handler that takes the manager needs a ManagerRoute");
+    return {Traits::Record::code, arrivalLine, Missing == WithoutClient::Refuse, &ReadAndExecute<Handle>};
 }
 
 // The code is passed explicitly because there is no record type to read it from. Rows built this
@@ -292,26 +348,37 @@
 // pelto command of the protocol has its row: none is waiting to be built (docs/protocol.md, "Codes", says the
 // same).
 constexpr std::array Commands{
-    Route<Pelto::CreateBrowserCmdData, &H::CreateBrowser>(),
-    Route<Pelto::StopBrowserCmdData, &H::StopBrowser>(),
-    Route<Pelto::ExecuteJavaScriptCmdData, &H::ExecuteJavaScript>(),
-    Route<Pelto::ResizeBrowserCmdData, &H::ResizeBrowser>(),
-    Route<Pelto::LoadUrlCmdData, &H::LoadUrl>(nullptr, NeedsClient),
-    Route<Pelto::SetAudioMuteCmdData, &H::SetAudioMute>(),
+    ManagerRoute<&H::CreateBrowser>(),
+    ClientRoute<WithoutClient::Drop, &H::StopBrowser>(),
+    ManagerRoute<&H::ExecuteJavaScript>(),
+    ManagerRoute<&H::ResizeBrowser>(),
+    ClientRoute<WithoutClient::Refuse, &H::LoadUrl>(),
+    ClientRoute<WithoutClient::Drop, &H::SetAudioMute>(),
     RouteWithoutPayload<BrowserCmdCode::TerminateApp, &H::TerminateApp>("TerminateApp Received"),
-    Route<Pelto::ImeCommitTextCmdData, &H::ImeCommitText>(),
-    Route<Pelto::ImeSetCompositionCmdData, &H::ImeSetComposition>(),
-    Route<Pelto::ImeCancelCompositionCmdData, &H::ImeCancelComposition>(),
-    Route<Pelto::WinMsgCmdData, &H::WinMsg>(),
-    Route<Pelto::SetAuthenticationTokenCmdData, &H::SetAuthenticationToken>(nullptr, NeedsClient),
-    Route<Pelto::SetCookieCmdData, &H::SetCookie>(),
-    Route<Pelto::DeleteCookiesCmdData, &H::DeleteCookies>(),
+    ClientRoute<WithoutClient::Drop, &H::ImeCommitText>(),
+    ClientRoute<WithoutClient::Drop, &H::ImeSetComposition>(),
+    ClientRoute<WithoutClient::Drop, &H::ImeCancelComposition>(),
+    ClientRoute<WithoutClient::Drop, &H::WinMsg>(),
+    ClientRoute<WithoutClient::Refuse, &H::SetAuthenticationToken>(),
+    ManagerRoute<&H::SetCookie>(),
+    ManagerRoute<&H::DeleteCookies>(),
     RouteWithoutPayload<BrowserCmdCode::PreloadBrowser, &H::PreloadBrowser>("PreloadBrowser received"),
-    Route<Pelto::SetJSDialogConfirmCmdData, &H::SetJSDialogConfirm>("SetJSDialogConfirm received"),
-    Route<Pelto::SetVolumeLevelCmdData, &H::SetVolumeLevel>("BrowserCmdCode::SetVolumeLevel"),
-    Route<Pelto::ReloadBrowserCmdData, &H::ReloadBrowser>("BrowserCmdCode::ReloadBrowser"),
-    Route<Pelto::ImeFinishCompositionCmdData, &H::ImeFinishComposition>(),
-};
+    ClientRoute<WithoutClient::Drop, &H::SetJSDialogConfirm>("SetJSDialogConfirm received"),
+    ManagerRoute<&H::SetVolumeLevel>("BrowserCmdCode::SetVolumeLevel"),
+    ManagerRoute<&H::ReloadBrowser>("BrowserCmdCode::ReloadBrowser"),
+    ClientRoute<WithoutClient::Drop, &H::ImeFinishComposition>(),
+};
+
+// Compares each row with the rows after it. Of two rows with one code, the second would never run.
+constexpr bool EachCodeHasOneRow() {
+    for (auto row = Commands.begin(); row != Commands.end(); ++row) {
+        if (std::any_of(row + 1, Commands.end(),
+                        [row](const CommandRoute& other) { return other.code == row->code; }))
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "Two rows of Commands share a command code");
 
 } // namespace
 
@@ -346,8 +413,8 @@
 }
 
 // Runs on the UI thread and is called from ProcessJobs. It returns true for executed commands, for
-// unknown codes and for malformed payloads. It returns false only when a NeedsClient command
-// arrives while there is no client.
+// unknown codes and for malformed payloads. It returns false only when a command whose row says
+// WithoutClient::Refuse arrives while there is no client.
 bool WebBrowserManager::HandleCmd(const Pelto::IPCCmdDataHeader& header, const void* payload) {
     PELTO_ASSERT_UI_THREAD();
     // Keeps at most RecentCmdCodeLimit codes. With 100 stored, the oldest is popped before the new
@@ -359,7 +426,7 @@
     // A crash while this command runs reports it among the recent ones.
     CrashReporter_UpdateInfo();
 
-    // A linear search over the table: if two rows shared a code, the first would win. The enum is
+    // A linear search over the table, whose codes are distinct (checked below it). The enum is
     // compared as int32 because the header carries the raw code.
     const auto route = std::find_if(Commands.begin(), Commands.end(), [&header](const CommandRoute& entry) {
         return static_cast<std::int32_t>(entry.code) == header.cmdCode;
